The functions that read a print header's variables, permissions, drawing, remark and dimensions find their data by gluing path strings together. Whether such a string was checked cannot be seen from its type, because a checked path and a raw header name are both plain strings. The walk over a storage's streams is also written twice, in two shapes. Please restructure the reading side so that a header's storage is checked once when it is opened, and everything below it is reached from there. Results, their order, the failure numbers and the function signatures must stay as they are.

The readers in this file all do the same job in small variations. They check the header's name, make sure its storage exists, perhaps step into a storage below it, fetch a stream and usually decode a variant. Today three free helpers share that work: kopfPfad, unterSpeicher and stream. What passes between them is a std::string that holds a path, and the root travels beside it as a separate argument in every call.

The weakness is that the string carries no sign of having been checked. kopfPfad runs PruefeKopfName and hasStorage and then returns its own argument unchanged, so its result has the same type and the same value as the name that went in. A reader that passed kopf + "/Anmerkung" straight to stream would compile, and it would work for well-formed names. It would just answer a bad name with 30002 instead of 30252. The present readers all do it correctly, but only by habit.

The second awkward point is the repetition. KopfVariablen and KopfBerechtigungen both call entries on a path, leave out the child storages, glue the child's name onto the path again and decode the result. One does it with a continue and the other with an inverted condition. The nested expression LiesVariant(stream(root, ... + "/" + ...)) appears five times across the readers, and each time the separator has to be typed by hand.

I want a small type in the anonymous namespace, KopfSpeicher, that pairs the root with the path of a storage known to exist. Its constructor is private and throws 30002 when hasStorage says no. The only ways to get one are oeffne, which runs PruefeKopfName first, and unter, which starts from an existing object. Holding a KopfSpeicher then means that the check has been done, and the compiler enforces this instead of the reader's author.

The type offers just what the readers need. bytes returns a stream's raw content, variant returns the decoded form, and stromNamen lists the streams directly in the storage. The "/" between path parts then appears only inside unter and bytes. The readers name the child they want, such as "Kopfdaten" or "Variablen", and no longer deal with paths at all.

I considered smaller steps. A helper that merges LiesVariant and stream would shorten the calls, but it would still take an unchecked string. A wrapper struct around the path alone would mark it as checked, but the root would still have to be passed next to it, and the two could come from different trees. Keeping both in one object removes that mismatch as well. Putting the type into the header would give other files something new to depend on, and nothing outside needs it.

The order of the checks matters, because callers receive the failure as a number. For a header name of "A/B", kopfPfad throws 30252 from PruefeKopfName before it looks at the tree, since the name rule refuses a slash. oeffne keeps that order, so the answer is still 30252. For a well-formed name without a storage, both forms give 30002. A missing "Variablen" storage under an existing header gives 30002 as well, now from the constructor that unter calls.

Take a header "Rechnung" whose "Variablen" storage holds a string stream "Datum" with the text "heute" and also a nested storage "Alt". At present KopfVariablen builds "Rechnung/Variablen", skips "Alt" and returns "Datum", "heute". Afterwards stromNamen gives just "Datum", the reader pushes that name and then the text of variant("Datum"), and the result is the same two strings in the same order.

KopfAusmasse needs more care. It is tempting to let the new type offer a read that insists on a Long, but that would move the type check ahead of the second read. If "Kopfbreite" holds a string variant and "Kopfhoehe" is missing, the present code reads both first and fails with 30002 on the missing stream. A check per read would report 30030 for the width instead. So I keep the two variants as locals and leave the joint type check where it is.

The same function also promises that a failure leaves breite and hoehe unchanged. With "Kopfbreite" at 1900 and no "Kopfhoehe", the second read throws before either output is assigned, both today and with variant in place of the nested call. The assignments after the type check are not touched, so that promise does not depend on the new type.

The drawing is the one stream that must not be decoded, because it has no type field. KopfZeichnung therefore uses bytes, while the other readers use variant. This makes the difference visible in the call itself, and the comment above the function stays true. An empty drawing still comes back as an empty vector, because bytes asks only whether the stream exists and then returns whatever streamData gives.

A KopfSpeicher holds a reference to the tree, so it must not outlive it. In the readers it is always a local value, and unter copies the reference to the root rather than pointing at the parent object. Opening a header and stepping down in one expression is therefore safe even though the intermediate object is gone at the end of the statement. The cost is one extra vector of names per listing, which is small next to the copy of each stream that streamData already makes. I state the lifetime rule in the comment on the type.

The introductory comment in the anonymous namespace has to change too. It names kopfPfad, unterSpeicher and stream, and it says that nothing here keeps state. The latter would read oddly next to a class with members, so it should say that no state is kept between calls. The signatures of the public readers stay, which means PPDruckKopfCls.cpp and the fuzz target, which call them with the root and a header name, need no change.

Since the behaviour is meant to stay, tests should pin down the points where a restructuring could slip. I would check 30252 for a name with a slash in each reader, 30002 for a missing header, a missing child storage and a missing stream, and the skipping of a nested storage inside both "Variablen" and "Berechtigungen". The most telling case is the string-typed width with a missing height, which must give 30002 and leave both output variables as they were.

@@ -8,11 +8,11 @@
 namespace prevora {
 namespace {
 
-// Translates between the in-memory tree of a print-header library and plain values. A reader first
-// builds a checked path with kopfPfad or unterSpeicher, fetches the bytes with stream and, except
-// for the drawing, decodes them with LiesVariant. LongVariant and StringVariant produce the same
-// byte layout for writing. Nothing here changes the tree or keeps state, and problems found here
-// leave as a DruckKopfFehler.
+// Translates between the in-memory tree of a print-header library and plain values. A reader opens
+// the header's storage as a KopfSpeicher, steps into a storage below it where needed, and asks it
+// for raw bytes (the drawing) or for decoded variants. LongVariant and StringVariant produce the
+// same byte layout for writing. Nothing here changes the tree or keeps state between calls, and
+// problems found here leave as a DruckKopfFehler.
 constexpr std::uint16_t kVtLong = 3;
 constexpr std::uint16_t kVtString = 8;
 
@@ -23,29 +23,53 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The header storage's path; 30002 when there is none.
-std::string kopfPfad(const cfb::CompoundWriter& root, const std::string& name)
-{
-    PruefeKopfName(name);
-    if (!root.hasStorage(name))
-        throw DruckKopfFehler{30002};
-    return name;
-}
+// One storage of the tree together with its path. An object exists only when the header's name
+// passed PruefeKopfName and the storage was found, so a reader that holds one has done its checks.
+// It refers to the tree and must not outlive it; the readers below keep it as a local value.
+class KopfSpeicher {
+public:
+    // The storage of a header: 30252 for a bad name, 30002 when there is none.
+    static KopfSpeicher oeffne(const cfb::CompoundWriter& root, const std::string& kopf)
+    {
+        PruefeKopfName(kopf);
+        return KopfSpeicher(root, kopf);
+    }
 
-std::vector<std::uint8_t> stream(const cfb::CompoundWriter& root, const std::string& path)
-{
-    if (!root.hasStream(path))
-        throw DruckKopfFehler{30002};
-    return root.streamData(path);
-}
+    // The storage of that name directly below this one; 30002 when there is none.
+    KopfSpeicher unter(const std::string& name) const { return KopfSpeicher(root_, pfad_ + "/" + name); }
 
-std::string unterSpeicher(const cfb::CompoundWriter& root, const std::string& kopf, const char* name)
-{
-    const std::string storage = kopfPfad(root, kopf) + "/" + name;
-    if (!root.hasStorage(storage))
-        throw DruckKopfFehler{30002};
-    return storage;
-}
+    // The bytes of a stream in this storage as they are; 30002 when there is none.
+    std::vector<std::uint8_t> bytes(const std::string& name) const
+    {
+        const std::string path = pfad_ + "/" + name;
+        if (!root_.hasStream(path))
+            throw DruckKopfFehler{30002};
+        return root_.streamData(path);
+    }
+
+    // A variant stream in this storage, decoded.
+    KopfVariant variant(const std::string& name) const { return LiesVariant(bytes(name)); }
+
+    // The names of the streams directly in this storage, in the tree's order. Storages are left out.
+    std::vector<std::string> stromNamen() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : root_.entries(pfad_))
+            if (!e.storage)
+                names.push_back(e.name);
+        return names;
+    }
+
+private:
+    KopfSpeicher(const cfb::CompoundWriter& root, const std::string& pfad) : root_(root), pfad_(pfad)
+    {
+        if (!root_.hasStorage(pfad_))
+            throw DruckKopfFehler{30002};
+    }
+
+    const cfb::CompoundWriter& root_;
+    std::string pfad_;
+};
 
 } // namespace
 
@@ -121,24 +145,21 @@
 // One unreadable variable fails the whole call, so the caller gets complete pairs or an exception.
 std::vector<std::string> KopfVariablen(const cfb::CompoundWriter& root, const std::string& kopf)
 {
-    const std::string storage = unterSpeicher(root, kopf, "Variablen");
+    const KopfSpeicher variablen = KopfSpeicher::oeffne(root, kopf).unter("Variablen");
     std::vector<std::string> out;
-    for (const auto& e : root.entries(storage)) {
-        if (e.storage)
-            continue;
-        out.push_back(e.name);
-        out.push_back(LiesVariant(stream(root, storage + "/" + e.name)).text);
+    for (const std::string& name : variablen.stromNamen()) {
+        out.push_back(name);
+        out.push_back(variablen.variant(name).text);
     }
     return out;
 }
 
 std::vector<std::string> KopfBerechtigungen(const cfb::CompoundWriter& root, const std::string& kopf)
 {
-    const std::string storage = unterSpeicher(root, kopf, "Berechtigungen");
+    const KopfSpeicher berechtigungen = KopfSpeicher::oeffne(root, kopf).unter("Berechtigungen");
     std::vector<std::string> out;
-    for (const auto& e : root.entries(storage))
-        if (!e.storage)
-            out.push_back(LiesVariant(stream(root, storage + "/" + e.name)).text);
+    for (const std::string& name : berechtigungen.stromNamen())
+        out.push_back(berechtigungen.variant(name).text);
     return out;
 }
 
@@ -146,19 +167,19 @@
 // LiesVariant.
 std::vector<std::uint8_t> KopfZeichnung(const cfb::CompoundWriter& root, const std::string& kopf)
 {
-    return stream(root, kopfPfad(root, kopf) + "/Kopfdaten");
+    return KopfSpeicher::oeffne(root, kopf).bytes("Kopfdaten");
 }
 
 std::string KopfAnmerkung(const cfb::CompoundWriter& root, const std::string& kopf)
 {
-    return LiesVariant(stream(root, kopfPfad(root, kopf) + "/Anmerkung")).text;
+    return KopfSpeicher::oeffne(root, kopf).variant("Anmerkung").text;
 }
 
 void KopfAusmasse(const cfb::CompoundWriter& root, const std::string& kopf, std::int32_t& breite, std::int32_t& hoehe)
 {
-    const std::string k = kopfPfad(root, kopf);
-    const KopfVariant w = LiesVariant(stream(root, k + "/Kopfbreite"));
-    const KopfVariant h = LiesVariant(stream(root, k + "/Kopfhoehe"));
+    const KopfSpeicher k = KopfSpeicher::oeffne(root, kopf);
+    const KopfVariant w = k.variant("Kopfbreite");
+    const KopfVariant h = k.variant("Kopfhoehe");
     // Both values are read and checked before either output is set, so a failure leaves the
     // caller's variables unchanged.
     if (w.type != kVtLong || h.type != kVtLong)
